The program tests of orvane-ctl accept the settings commands mostly on their word. `settings apply` is given the record that `settings get FILE` has just saved, so an apply that sends nothing would still pass, and `settings reset --yes` is judged by its message. Please make the tests check what the beacon holds afterwards: a changed range timeout, in decimal or hexadecimal, must arrive with the other fields intact, a reset must undo it, a clamped value must be held at the beacon's limit, and a saved file must bring the record back. The existing checks must remain.

The table of commands runs `settings get` into `saved`, then `settings apply` on that same file, then `settings reset --yes`. For each of these rows the table gives an exit code and the start of standard output. Nothing touches the file between the get and the apply, so the apply sends the beacon a record it already holds.

That makes the apply row weak. If the command only printed "settings applied and saved" and returned 0 without sending a single field, the row would pass. The reset row has a similar hole: it expects the message about factory defaults, but it does not look at the settings before or after, so a reset that does nothing would look the same.

The block after the loop does better, because it writes 9000 for `XcvrRangeTmo` and expects orvane-ctl to say that the beacon read back 3000. That proves some exchange with the beacon. It still relies on the tool's own account, though, and it does not ask the beacon again in a separate run. It also does not show that the other fields are unharmed.

The most direct remedy is to use `settings get FILE` as the observer. It is a separate process, it asks the beacon afresh, and its result is an INI file that `TKvIniFile` can read. I read the section named by `OV_SETTINGS_FILE_SECTION` into a map from key to value text, and compare maps. Both sides of a comparison come from files written by the same command, so number formatting cannot cause a false difference.

I considered comparing the whole text of two files instead. That would tie the tests to comments, order and blank lines, none of which matter to the beacon. I also considered parsing what `settings get` prints to standard output, but its exact layout beyond the first line is something I would have to assume, while the file format is documented and the present code already writes into it.

The fixture gets one helper each for get, apply and reset. The get helper also requires that the range timeout key is present exactly once in the map. Without that check, two files lacking the section would give two empty maps, and the comparison would succeed for the wrong reason. The apply helper expects code 0 and output that starts with "settings applied and saved" followed by a line break, which rejects the form that continues with "; not taken:".

A round trip only means something when the new value differs from the old one. I do not know the beacon's starting range timeout, so I do not hard-code an assumption about it. The present block shows that 3000 is what the beacon keeps when 9000 is sent, so 3000 should be taken as sent. If the record already holds 3000, the tests use 2999 instead, which lies just below the limit and is therefore probably accepted too.

Suppose the record holds a range timeout of 1000. Under the present rows the file says 1000, the apply sends 1000, and a command that sends nothing gives the same outcome as one that works. In the new apply test the file is changed to 3000 first. A working apply makes the next get return 3000 with every other field as before, while an apply that sends nothing leaves 1000 in the second file, and the map comparison fails and prints both maps.

Settings files are documented as accepting integers in hexadecimal after "0x", so I give that its own test. For a record at 1000 the file receives `0xbb8`, and the expected value in the file read back is 3000 in decimal, since integers are written in decimal. It starts its own simulator, so it does not depend on what the decimal test has left behind.

For the reset I avoid assuming that a freshly started simulator holds the factory defaults. The test resets first and takes that record as the reference, then applies a different range timeout and confirms that the record really differs from the reference. Then it resets again and expects the reference back. The middle check matters, because without it a failed apply would let a reset that does nothing pass.

The clamped case moves out of the long table test into its own. Its three expectations keep their values: exit code 1, the exact line naming `XcvrRangeTmo`, and the standard error text with sent 9000 and read back 3000. I then read the beacon again, expecting 3000 for that key and the earlier values for all others. Applying that second file must succeed without complaint, since it contains only what the beacon itself reported.

In the place where the clamped block stands, the table test gets a different use of `saved`. By then the reset has run, and so has the calibration case further down the table, so the beacon may differ from the file. Applying the file and reading the record again should reproduce the saved map in full. This is the use a person has for such a file, and it suits a test whose cases already share one simulator.

I keep the settings rows in the table exactly as they are and in the same order. Later rows run against the state that the earlier ones leave, so taking the reset out could change what a status row sees. A comment beside the rows says that they cover the replies and points to the tests that cover the effect. The comment at the top of the table and the one that opens the file also mention the new check.

The cost is four more simulator starts and a handful of short command runs. The helpers use non-fatal expectations, so when a get fails the test goes on and reports the comparison as well, with the file name in the message. Writing the changed value is asserted, because continuing with an unmodified file would only hide the cause. The rest is a `map` and a `string` include.

@@ -1,5 +1,6 @@
 // orvane-ctl as a program: every command against orvane-beacon-sim on a pseudo-terminal through
-// the system's serial port, and each exit status a script can meet.
+// the system's serial port, and each exit status a script can meet. The settings commands are also
+// judged by what the beacon holds afterwards, read back by a separate run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,6 +25,11 @@
 // executable.
 const QString kCtl = QStringLiteral(OV_BINARY_DIR "/apps/orvane-ctl/orvane-ctl");
 const QString kSim = QStringLiteral(OV_BINARY_DIR "/apps/orvane-beacon-sim/orvane-beacon-sim");
+
+// The settings key the tests change, and the largest value the beacon takes for it: a larger one
+// is read back as this value.
+const char* const kRangeTmoKey = "XcvrRangeTmo";
+constexpr int kRangeTmoMax = 3000;
 
 // Exit code and output of one orvane-ctl run; Code stays -1 when the run was killed, crashed or
 // never ended.
@@ -29,6 +38,31 @@
   QString Out;
   QString Err;
 };
+
+// The fields of a beacon settings file: each key with its value as written in the file.
+using TSettings = std::map<std::string, std::string>;
+
+TSettings ReadSettings(const std::string& path) {
+  const TKvIniFile ini(path);
+  TSettings settings;
+  for (const std::string& key : ini.ReadSection(OV_SETTINGS_FILE_SECTION))
+    settings[key] = ini.ReadString(OV_SETTINGS_FILE_SECTION, key, "");
+  return settings;
+}
+
+// Changes the range timeout in the settings file at `path` and leaves its other fields alone.
+bool WriteRangeTmo(const std::string& path, const std::string& value) {
+  TKvIniFile ini(path);
+  return ini.WriteString(OV_SETTINGS_FILE_SECTION, kRangeTmoKey, value) && ini.Save();
+}
+
+// A range timeout within the beacon's limit that differs from the one in `settings`, so that an
+// apply that sends nothing is noticed.
+int OtherRangeTmo(const TSettings& settings) {
+  const auto it = settings.find(kRangeTmoKey);
+  const bool atMax = it != settings.end() && it->second == std::to_string(kRangeTmoMax);
+  return atMax ? kRangeTmoMax - 1 : kRangeTmoMax;
+}
 
 class CtlProgramTest : public ::testing::Test {
  protected:
@@ -80,6 +114,27 @@
     r.Err = QString::fromLocal8Bit(ctl.readAllStandardError());
     return r;
   }
+  // Saves the beacon's settings to the file `name` in the test's folder and returns them.
+  TSettings GetSettings(const QString& device, const std::string& name) {
+    const std::string path = fDir.Path(name);
+    const TResult r = Ctl(Args(device, {"settings", "get", QString::fromStdString(path)}));
+    EXPECT_EQ(r.Code, 0) << name << "\n" << r.Err.toStdString();
+    const TSettings settings = ReadSettings(path);
+    // Two files without the section would compare equal, so the key has to be there.
+    EXPECT_EQ(settings.count(kRangeTmoKey), 1u) << name;
+    return settings;
+  }
+  // Applies the file `name` of the test's folder; the beacon must take every value in it.
+  void ApplySettings(const QString& device, const std::string& name) {
+    const QString path = QString::fromStdString(fDir.Path(name));
+    const TResult r = Ctl(Args(device, {"settings", "apply", path}));
+    EXPECT_EQ(r.Code, 0) << name << "\n" << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.startsWith("settings applied and saved\n")) << r.Out.toStdString();
+  }
+  void ResetSettings(const QString& device) {
+    const TResult r = Ctl(Args(device, {"settings", "reset", "--yes"}));
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+  }
   // Starts a monitor on `port` and waits for its first line.
   bool StartMonitor(QProcess& ctl, const QString& port) {
     ctl.start(kCtl, Args(port, {"monitor"}));
@@ -96,7 +151,7 @@
   ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
   const QString saved = QString::fromStdString(fDir.Path("saved.beacon"));
   // The cases run in order against one simulator, so settings get FILE writes the file that
-  // settings apply then loads.
+  // settings apply then loads, and that is put back once more after the last case.
   const struct {
     QStringList Args;
     int Code;
@@ -106,6 +161,7 @@
       {{"--json", "info"}, 0, R"({"CmdId":"SYS_INFO")"},
       {{"settings", "get"}, 0, "StatusMode=1\n"},
       {{"settings", "get", saved}, 0, "settings written to "},
+      // The replies of apply and reset; the Settings tests below check their effect.
       {{"settings", "apply", saved}, 0, "settings applied and saved\n"},
       {{"settings", "reset", "--yes"}, 0, "settings reset to the factory defaults\n"},
       {{"status", "--count", "2"}, 0, "STATUS_STATE OutputFlags=63 "},
@@ -129,20 +185,10 @@
     EXPECT_TRUE(r.Out.startsWith(QString::fromUtf8(c.Out))) << what << "\n" << r.Out.toStdString();
   }
 
-  // A file whose range timeout the beacon clamps: applied, named, status 1.
-  {
-    TKvIniFile ini(saved.toStdString());
-    // 9000 is written where the beacon reads back 3000. Apply then exits with 1, naming the key on
-    // standard output and both values on standard error.
-    ini.WriteInteger(OV_SETTINGS_FILE_SECTION, "XcvrRangeTmo", 9000);
-    ASSERT_TRUE(ini.Save());
-  }
-  const TResult clamped = Ctl(Args(device, {"settings", "apply", saved}));
-  EXPECT_EQ(clamped.Code, 1);
-  EXPECT_EQ(clamped.Out.toStdString(), "settings applied and saved; not taken: XcvrRangeTmo\n");
-  EXPECT_TRUE(
-      clamped.Err.contains("the beacon did not take XcvrRangeTmo: sent 9000, read back 3000"))
-      << clamped.Err.toStdString();
+  // The file saved before the reset and the calibration brings the whole record back.
+  const TSettings before = ReadSettings(saved.toStdString());
+  ApplySettings(device, "saved.beacon");
+  EXPECT_EQ(GetSettings(device, "restored.beacon"), before);
 }
 
 TEST_F(CtlProgramTest, UsageAndHelp) {
@@ -160,6 +206,67 @@
   EXPECT_TRUE(usage.Out.isEmpty());
 }
 
+TEST_F(CtlProgramTest, SettingsApplyChangesWhatTheBeaconHolds) {
+  const QString device = StartSim();
+  ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
+  TSettings expected = GetSettings(device, "edited.beacon");
+  const std::string changed = std::to_string(OtherRangeTmo(expected));
+  ASSERT_TRUE(WriteRangeTmo(fDir.Path("edited.beacon"), changed));
+  ApplySettings(device, "edited.beacon");
+  // The changed field arrived and the others are as they were.
+  expected[kRangeTmoKey] = changed;
+  EXPECT_EQ(GetSettings(device, "applied.beacon"), expected);
+}
+
+TEST_F(CtlProgramTest, SettingsApplyTakesAHexadecimalValue) {
+  const QString device = StartSim();
+  ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
+  TSettings expected = GetSettings(device, "edited.beacon");
+  const int changed = OtherRangeTmo(expected);
+  const std::string hex = "0x" + QString::number(changed, 16).toStdString();
+  ASSERT_TRUE(WriteRangeTmo(fDir.Path("edited.beacon"), hex));
+  ApplySettings(device, "edited.beacon");
+  // Settings files are written in decimal, whatever the applied file used.
+  expected[kRangeTmoKey] = std::to_string(changed);
+  EXPECT_EQ(GetSettings(device, "applied.beacon"), expected);
+}
+
+TEST_F(CtlProgramTest, SettingsResetUndoesAnAppliedChange) {
+  const QString device = StartSim();
+  ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
+  // The first reset gives the record to compare with, whatever the simulator started with.
+  ResetSettings(device);
+  const TSettings factory = GetSettings(device, "edited.beacon");
+  ASSERT_TRUE(
+      WriteRangeTmo(fDir.Path("edited.beacon"), std::to_string(OtherRangeTmo(factory))));
+  ApplySettings(device, "edited.beacon");
+  // The beacon has to differ from the defaults here, or the second reset would prove nothing.
+  EXPECT_NE(GetSettings(device, "applied.beacon"), factory);
+  ResetSettings(device);
+  EXPECT_EQ(GetSettings(device, "reset.beacon"), factory);
+}
+
+TEST_F(CtlProgramTest, SettingsApplyNamesAValueTheBeaconClamps) {
+  const QString device = StartSim();
+  ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
+  TSettings expected = GetSettings(device, "edited.beacon");
+  // 9000 is written where the beacon reads back 3000. Apply then exits with 1, naming the key on
+  // standard output and both values on standard error.
+  const std::string path = fDir.Path("edited.beacon");
+  ASSERT_TRUE(WriteRangeTmo(path, "9000"));
+  const TResult clamped =
+      Ctl(Args(device, {"settings", "apply", QString::fromStdString(path)}));
+  EXPECT_EQ(clamped.Code, 1);
+  EXPECT_EQ(clamped.Out.toStdString(), "settings applied and saved; not taken: XcvrRangeTmo\n");
+  EXPECT_TRUE(
+      clamped.Err.contains("the beacon did not take XcvrRangeTmo: sent 9000, read back 3000"))
+      << clamped.Err.toStdString();
+  // The beacon holds its limit, and what it holds can be applied without complaint.
+  expected[kRangeTmoKey] = std::to_string(kRangeTmoMax);
+  EXPECT_EQ(GetSettings(device, "held.beacon"), expected);
+  ApplySettings(device, "held.beacon");
+}
+
 TEST_F(CtlProgramTest, APortThatCannotBeOpenedOrNeverAnswers) {
   // A device that cannot be opened ends the command with status 3.
   const TResult absent = Ctl(Args("/dev/ttyNoSuchDevice", {"info"}));
